The runtime class tests look classes up only by terminated names, create objects only by name, and check derivation only through an object. What a class record answers by itself goes unchecked: lookup by a name with a given length, creation, derivation between two records, and whether the class is serial. The rule that a class without a DECLARE macro answers as its nearest declared base is untested too. Archives probably depend on these answers, so a regression could go unnoticed here. Please cover them, keeping the present checks as they are.

The record tests come at CRuntimeClass from one side. FromName gets whole string literals, CreateObject gets a class name, and derivation is asked through IsKindOf on an exception object. The record type offers more than that: a FromName overload that takes a length, a CreateObject member without arguments, IsDerivedFrom and IsSerial. None of these is called directly in the checks I am extending, so a fault in one of them shows up only if some other call happens to pass through it.

The counted lookup matters most. In the archive format a class name is stored as a length followed by its characters, with no terminator, so a loader probably relies on this overload. The present checks include "CTestIte", which proves that a shortened literal finds nothing, but that literal still ends in a zero byte. An implementation that ignored the length and read on to the terminator would satisfy every lookup written there now.

To expose that mistake I use one text that holds two names back to back, "CObListCTestItem". With length 7 from the start, the lookup must give the record of CObList, and with length 9 from offset 7 it must give the record of CTestItem. The first case is the telling one, because the byte after the name is 'C' and not zero. If the length were ignored, the lookup would search for the whole 16-character text and return null. The second case shows that a name may start anywhere in a longer buffer.

The lengths on either side of 7 need checks as well. Length 6 gives "CObLis" and length 8 gives "CObListC", and neither is a class, so both must return null. This rules out a comparison that accepts a prefix in either direction. The same text passed without a length must also return null, which keeps the difference between the two overloads clear. I leave a zero length out, since the cases around a real name already fix the boundary.

For creation, the present lines call the static function with "CTestCreatable" and check the kind of the result. I add the member function on the CTestItem record and call it twice. Both results must be non-null, must be different objects, and must report exactly RUNTIME_CLASS(CTestItem). I compare GetRuntimeClass here instead of using IsKindOf, because IsKindOf would also accept a derived class. The caller owns both objects, so the test deletes them just as it deletes pOb.

For derivation, the object e already answers IsKindOf for CException, CObject and CFileException. I ask the same three questions of the CArchiveException record through IsDerivedFrom, and the expected answers are true, true and false. Two more questions fix the ends of the relation: a class counts as derived from itself, and CException is not derived from CArchiveException. The first agrees with the existing check that a CTestCreatable object is a kind of CTestCreatable. The second would catch a walk along the base pointers that starts from the wrong record.

IsSerial rests on one comparison: a schema other than 0xFFFF means serial. The schema checks already give 1 for CTestLeaf and VERSIONABLE_SCHEMA | 1, which is 0x80000001, for CTestItem. Both must therefore be serial, and the second confirms that the versionable flag does not disturb the answer. CTestCreatable and CException are declared with the other macros, which store 0xFFFF, so both must answer false. I also check that value on CTestCreatable directly, since being creatable by name is easy to confuse with being serial.

The last gap is the rule stated beside IsKindOf, that a class without a DECLARE macro answers as its nearest base that has one. Testing it needs a class that really lacks the macro, so I define a small one in an unnamed namespace, derived from CTestLeaf. It belongs next to these tests and not in the shared support header, because no other test needs it. Its extra array of four int values makes it larger than its base, which lets the test show whose size the record holds.

Through a CObject reference, such an object must return the CTestLeaf record, be a kind of CTestLeaf but not of CTestItem, and count as serializable. The size in the record must equal sizeof(CTestLeaf) and be smaller than the size of the derived class. Looking up the derived class by its own name must return null, because it never registers a record. Together these checks describe the practical trap: such an object is treated as its base, so its additional data has no description of its own.

I considered folding everything into one new test, but the lookups, the creation, the derivation and the schema questions each belong beside the existing checks of the same subject. Only the nearest-base rule gets its own test, since no present test deals with it. Every present expectation stays as it stands, and no library code has to change, because the new expectations follow from the declarations and the macros. The function bodies behind FromName and IsDerivedFrom still have to be confirmed by running the tests.

@@ -9,6 +9,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Has no DECLARE macro and so no record of its own: its objects answer with the record of
+// CTestLeaf. The extra field makes them larger than the size in that record.
+class UndeclaredLeaf : public CTestLeaf
+{
+public:
+    int m_extra[4] = {};
+};
+}  // namespace
+
 TEST(CRuntimeClass, RegisteredClassesAreFoundAndCreatedByExactName)
 {
     EXPECT_EQ(CRuntimeClass::FromName("CTestItem"), RUNTIME_CLASS(CTestItem));
@@ -16,6 +26,13 @@
     EXPECT_EQ(CRuntimeClass::FromName("ctestitem"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CTestIte"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
+    // A counted name needs no terminator, but its characters must make up the whole class name.
+    const char text[] = "CObListCTestItem";
+    EXPECT_EQ(CRuntimeClass::FromName(text, 7), RUNTIME_CLASS(CObList));
+    EXPECT_EQ(CRuntimeClass::FromName(text + 7, 9), RUNTIME_CLASS(CTestItem));
+    EXPECT_EQ(CRuntimeClass::FromName(text, 6), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(text, 8), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(text), nullptr);
 
     // The new object belongs to the caller. Being creatable by name does not make a class
     // serializable, as the checks below show.
@@ -24,8 +41,32 @@
     EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CTestCreatable)));
     EXPECT_FALSE(pOb->IsSerializable());
     delete pOb;
+    // A record at hand creates objects without a lookup, a new one on each call.
+    CObject* pFirst = RUNTIME_CLASS(CTestItem)->CreateObject();
+    CObject* pSecond = RUNTIME_CLASS(CTestItem)->CreateObject();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(pFirst->GetRuntimeClass(), RUNTIME_CLASS(CTestItem));
+    EXPECT_EQ(pSecond->GetRuntimeClass(), RUNTIME_CLASS(CTestItem));
+    delete pFirst;
+    delete pSecond;
     EXPECT_EQ(CRuntimeClass::CreateObject("CException"), nullptr);  // dynamic only
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
+}
+
+TEST(CRuntimeClass, UndeclaredClassAnswersAsItsNearestDeclaredBase)
+{
+    UndeclaredLeaf leaf;
+    const CObject& ob = leaf;
+    EXPECT_EQ(ob.GetRuntimeClass(), RUNTIME_CLASS(CTestLeaf));
+    EXPECT_TRUE(ob.IsKindOf(RUNTIME_CLASS(CTestLeaf)));
+    EXPECT_FALSE(ob.IsKindOf(RUNTIME_CLASS(CTestItem)));
+    EXPECT_TRUE(ob.IsSerializable());
+    // The record describes CTestLeaf, not the larger object that answers with it.
+    EXPECT_EQ(ob.GetRuntimeClass()->m_nObjectSize, static_cast<int>(sizeof(CTestLeaf)));
+    EXPECT_LT(ob.GetRuntimeClass()->m_nObjectSize, static_cast<int>(sizeof(UndeclaredLeaf)));
+    EXPECT_EQ(CRuntimeClass::FromName("UndeclaredLeaf"), nullptr);
 }
 
 TEST(CRuntimeClass, DerivationAndSchemas)
@@ -35,6 +76,14 @@
     EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(e.IsKindOf(RUNTIME_CLASS(CFileException)));
     EXPECT_STREQ(e.GetRuntimeClass()->m_lpszClassName, "CArchiveException");
+    // The records answer the same without an object. A class counts as derived from itself, but a
+    // base is not derived from its own derived class.
+    const CRuntimeClass* pClass = RUNTIME_CLASS(CArchiveException);
+    EXPECT_TRUE(pClass->IsDerivedFrom(pClass));
+    EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CException)));
+    EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(pClass->IsDerivedFrom(RUNTIME_CLASS(CFileException)));
+    EXPECT_FALSE(RUNTIME_CLASS(CException)->IsDerivedFrom(pClass));
 
     EXPECT_TRUE(CTestLeaf().IsSerializable());
     EXPECT_EQ(RUNTIME_CLASS(CTestLeaf)->m_wSchema, 1u);
@@ -42,6 +91,12 @@
     // plus the flag, where CTestLeaf has a bare 1.
     EXPECT_EQ(RUNTIME_CLASS(CTestItem)->m_wSchema, VERSIONABLE_SCHEMA | 1);
     EXPECT_EQ(RUNTIME_CLASS(CTestItem)->m_nObjectSize, static_cast<int>(sizeof(CTestItem)));
+    // Schema 0xFFFF marks a class that is not serial, whether or not it can be created by name.
+    EXPECT_TRUE(RUNTIME_CLASS(CTestLeaf)->IsSerial());
+    EXPECT_TRUE(RUNTIME_CLASS(CTestItem)->IsSerial());
+    EXPECT_FALSE(RUNTIME_CLASS(CTestCreatable)->IsSerial());
+    EXPECT_FALSE(RUNTIME_CLASS(CException)->IsSerial());
+    EXPECT_EQ(RUNTIME_CLASS(CTestCreatable)->m_wSchema, 0xFFFFu);
 }
 
 TEST(CException, MessagesFitTheCallersBuffer)
